The size of a names block is worked out twice: once in `encode_names_block` and once in `names_block_size`, with a comment asking that the two be changed together. The mesh and point file writers use both functions, so a slip in either would make the announced size differ from the bytes written. Please have both functions take the size from a single calculation, and have `decode_names_block` locate the names by the same rule. Encoded bytes, returned sizes and decoding results must stay as they are, including an empty block and size 0 when no slot is set.

The weakness here is stated by the code itself. `encode_names_block` walks the 256 slots, collects the set ones in a `slots` vector, adds up `std::strlen(names[slot]) + 1` for each, and resizes the block to `4 + 8 * slots.size() + text_bytes`. `names_block_size` does the same walk with its own counters and returns `4 + 8 * slots + text_bytes`, or 0 when no slot is set. Only a comment, which says the two have to change together, keeps them in step.

That matters because of how the results are used. The mesh file code registers an entry with the value of `names_block_size` and separately asks `encode_names_block` for the bytes, and the point file code also uses both functions. If the two ever disagreed, the announced length would probably not match the data that follows, and the compiler would say nothing. The present results do agree, so I am removing a hazard, not correcting a wrong output.

The simplest idea would be to let `names_block_size` return `encode_names_block(names).size()`. That guarantees agreement, but it allocates and fills a whole block just to read its length, although the function exists so that the size is known before the block is made. The opposite idea, having the encoder call `names_block_size`, leaves the encoder still needing the number of pairs and the start of the text, so part of the arithmetic would stay duplicated.

I prefer a small file-local struct, `NamesLayout`, built from the names. Its constructor does the one walk over the slots and records the length of each set name including its zero byte, the number of pairs and the total of the text bytes. `size()` then gives the block size. Both public functions construct this object, so the rule for the size exists once, and the comment about changing two functions together can go.

The lengths go into a fixed array of 256 `size_t` values, not into a vector of slots. A fixed array means `names_block_size` still needs no heap allocation, which a shared vector of slots would have introduced. The struct takes roughly two kilobytes of stack on a 64-bit platform, which is harmless for a short-lived local. It also lets the encoder reuse each recorded length, whereas today it calls `std::strlen` on every set name once for the total and again while copying.

The array needs a marker for unset slots, and 0 serves. A set name always has a length of at least 1, because the terminating zero byte is counted. An empty string in a slot therefore records 1 and still gets its pair and its single byte, while a null slot records 0 and is skipped. This is the distinction that is easiest to lose, since a length without the terminator would make an empty name look like an unset one.

The position of the text is the other shared fact. The encoder writes names at `4 + 8 * slots.size()`, and the decoder computes the same place by hand, once for the `text` pointer and once more inside `text_size`. I put this into a static member, `text_start`, which takes a pair count. It has to be static because the decoder has no names to measure, only the count it has read from the block. `size()` uses the same function, so the table size and the text position cannot drift apart.

In the decoder the subtraction `size - text_start` must not wrap. The check just before it rejects any count greater than `(size - 4) / 8`, so `4 + 8 * count` is at most `size` whenever these lines are reached. The parameter of `text_start` is a `size_t`, so the 32-bit count is widened before the multiplication, just as the present casts do. Which blocks are accepted is therefore unaffected.

Take slot 0 holding "ab" and slot 3 holding "c", the case in the encoder's comment. Today the encoder has `slots` equal to 0 and 3 and `text_bytes` equal to 5, so it resizes to 25 and places the text at 20; `names_block_size` reaches 25 with its own counters. With the struct, `lengths[0]` is 3, `lengths[3]` is 2, `pairs` is 2 and `text_bytes` is 5, so `text_start` gives 20 and `size()` gives 25 for both functions. The pairs are still (0, 0) and (3, 3). When that block is decoded, the count of 2 again puts the text at 20 with a `text_size` of 5.

With no slot set, the present encoder returns an empty vector and `names_block_size` returns 0. `size()` keeps that special case by returning 0 when `pairs` is 0, instead of the 4 bytes that a bare count would take. The encoder can then create the block with `layout.size()` bytes and return at once if it is empty. Without that case a file without names would gain a block of four zero bytes, which would be a change of format.

The write loop now goes over the slots directly in ascending order, which is the order the `slots` vector had, so pairs and names come out in the same sequence. A `pair` pointer starts behind the count and advances by 8 for each name written, and `offset` advances by the recorded length as before. The values are still stored with `store_u32_le`. The summary comment at the top of the file says that `names_block_size` repeats the arithmetic, which stops being true, so it has to describe the shared measurement instead.

A test should pin the exact 25 bytes for "ab" and "c" and compare `names_block_size` with the length of the encoded block for several sets of names: none, one empty string, slot 255 alone, and every slot filled. The empty string alone should give 13 bytes, that is 4 for the count, 8 for the pair and 1 for the zero byte. A round trip through `decode_names_block` in little-endian order should return the same names, and a block whose count exceeds the room for its pairs should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Converts between the 256 material-name slots and a block of count, pair table and text.
- * encode_names_block writes the block, names_block_size repeats its arithmetic, and
+ * NamesLayout measures the names for encode_names_block and names_block_size alike, and
  * decode_names_block checks the pairs before it changes the caller's names. Encoding writes
  * little-endian values, while decoding takes the order as an argument.
  */
@@ -15,47 +15,61 @@
 namespace kyvgeo
 {
 
+namespace
+{
+
+// What the set names need of a block. A length counts the zero byte and is 0 for an unset slot.
+struct NamesLayout
+{
+    explicit NamesLayout(char* const* names)
+    {
+        for (int slot = 0; slot < 256; ++slot)
+            if (names[slot])
+            {
+                lengths[slot] = std::strlen(names[slot]) + 1;
+                text_bytes += lengths[slot];
+                ++pairs;
+            }
+    }
+
+    // The size of the count and the pair table, which is also where the names begin.
+    static size_t text_start(size_t pair_count) { return 4 + 8 * pair_count; }
+    size_t size() const { return pairs ? text_start(pairs) + text_bytes : 0; }
+
+    size_t lengths[256] = {};
+    size_t pairs = 0;
+    size_t text_bytes = 0;
+};
+
+} // namespace
+
 std::vector<unsigned char> encode_names_block(char* const* names)
 {
-    std::vector<int> slots;
-    size_t text_bytes = 0;
-    for (int slot = 0; slot < 256; ++slot)
-        if (names[slot])
-        {
-            slots.push_back(slot);
-            text_bytes += std::strlen(names[slot]) + 1;
-        }
-    std::vector<unsigned char> block;
-    if (slots.empty())
+    const NamesLayout layout(names);
+    std::vector<unsigned char> block(layout.size());
+    if (block.empty())
         return block;
     // Slots 0 and 3 holding "ab" and "c" need 4 + 16 + 5 = 25 bytes, and their offsets are 0 and
     // 3.
-    block.resize(4 + 8 * slots.size() + text_bytes);
-    support::store_u32_le(block.data(), static_cast<uint32_t>(slots.size()));
+    support::store_u32_le(block.data(), static_cast<uint32_t>(layout.pairs));
     size_t offset = 0;
-    unsigned char* text = block.data() + 4 + 8 * slots.size();
-    for (size_t i = 0; i < slots.size(); ++i)
-    {
-        support::store_u32_le(block.data() + 4 + 8 * i, static_cast<uint32_t>(slots[i]));
-        support::store_u32_le(block.data() + 8 + 8 * i, static_cast<uint32_t>(offset));
-        size_t length = std::strlen(names[slots[i]]) + 1;
-        std::memcpy(text + offset, names[slots[i]], length);
-        offset += length;
-    }
+    unsigned char* pair = block.data() + 4;
+    unsigned char* text = block.data() + NamesLayout::text_start(layout.pairs);
+    for (int slot = 0; slot < 256; ++slot)
+        if (const size_t length = layout.lengths[slot])
+        {
+            support::store_u32_le(pair, static_cast<uint32_t>(slot));
+            support::store_u32_le(pair + 4, static_cast<uint32_t>(offset));
+            std::memcpy(text + offset, names[slot], length);
+            pair += 8;
+            offset += length;
+        }
     return block;
 }
 
-// Has to change together with encode_names_block, or the two will disagree about the size.
 size_t names_block_size(char* const* names)
 {
-    size_t slots = 0, text_bytes = 0;
-    for (int slot = 0; slot < 256; ++slot)
-        if (names[slot])
-        {
-            ++slots;
-            text_bytes += std::strlen(names[slot]) + 1;
-        }
-    return slots ? 4 + 8 * slots + text_bytes : 0;
+    return NamesLayout(names).size();
 }
 
 bool decode_names_block(const unsigned char* block, size_t size, std::endian order, char** names)
@@ -67,8 +81,9 @@
     // most 2 pairs.
     if (count > (size - 4) / 8)
         return false;
-    const unsigned char* text = block + 4 + 8 * static_cast<size_t>(count);
-    const size_t text_size = size - 4 - 8 * static_cast<size_t>(count);
+    const size_t text_start = NamesLayout::text_start(count);
+    const unsigned char* text = block + text_start;
+    const size_t text_size = size - text_start;
     // Names gather here first, so a bad pair or a failed copy can drop them all and leave the
     // caller's untouched.
     char* decoded[256] = {};
